The window's readouts do not always match the picture on show. A parked document that reports a selection, a ruler, a timing or finished processing still acts on the window, so it can overwrite the ruler readout or the timing text, or trigger the view refit after a crop. With no picture open, the size and depth labels keep their last values. An object whose angle lies outside one turn can show as -40° or 400°. These reports should count only for the document on show, the two labels should then be empty, and angles should read 0° to 359°.

I start with the handlers that BindDocument puts on a document. OnShapeSelected, OnShapeModified, OnShapeStateChanged and OnRulerChanged each receive a TImageDraw pointer, but they leave the parameter unnamed and act on the window regardless of who reported. OnTimeStringChanged does use its Sender, but only to fetch the text, and it writes that text to lblMsg1 for any document. BindDocument is called from the code that manages the open pictures, so a window with several pictures has several documents wired to the same labels and panels.

The ruler case shows the fault most plainly. Suppose picture A is on show, picture B is parked, and B reports a ruler from 10, 10 to 50, 10. Under the present handler UpdateRulerReadout receives 10, 10, 50, 10 and the readout describes a ruler that is not in the picture the user sees. With the sender compared to Document(), the report from B does nothing and the readout keeps describing A.

The three shape handlers go wrong differently. ShapeSelected, ShapeModified and RefreshFreeShapePanel take no argument, so they probably work on Document() and not on the document that reported. A parked report therefore makes the window react again to a selection that has not changed, which may disturb the chosen tool or text being typed. Such a report also has nothing to work on if no document is current. Checking the sender before entering Guarded settles both situations at the source.

OnProcessingDone has the same gap. Refreshing the size label for a parked document is harmless, because UpdateImageSizeLabel reads Document() itself. What follows is not harmless: when Mode is pmCrop and Refit is set, the handler goes on to show the picture whole again. A crop finishing in a parked document would therefore change the zoom of a different picture. An early return suits this handler, since neither of its steps concerns a document that is not on show.

I compare Sender with Document() in each handler and do not unbind a document when it is parked. Unbinding would have to be coordinated with the code that switches pictures, and it would also silence OnChanged, which passes the report on to the open-file list and has to keep working for every picture. One generic wrapper around all the lambdas would save a few lines, but the signatures differ and a plain condition reads better next to the existing code.

The comparison relies on each event passing the reporting document as its sender. The timing handler already depends on that, since it calls Sender->TimeString(), and the notification type names its parameter Sender. I still want to confirm it for the ruler and processing events. I also want to check that showing a parked document refreshes what it reported while it was away. The file-handling code already calls ShapeModified and UpdateImageSizeLabel, so the box and the size are probably covered, while the ruler readout deserves a look.

The second weakness is in UpdateImageSizeLabel. When Document() is null it returns at once, so lblImageSize and lblImageBits keep whatever they last held. If the last picture was 800 by 600 at 24 bits, a call with no picture leaves "800 × 600" and "24b" in place. The new branch clears both labels before returning, so the same call leaves them empty. Many commands call this function, and with a picture open they get the same texts as before, because the lines that format them are unchanged.

The third weakness is the angle arithmetic in ShapeModified. It computes 270 - Angle + 90, rounds, and subtracts 360 once if the result is 360 or more. That is right while Angle stays close to one turn, but nothing in these lines handles a negative result or one of 720 or more. TImgShape stores Angle as a plain float with an unrestricted setter, so I do not want the label to depend on every writer keeping it within range.

Two values show the difference. Angle 400 gives -40 today, the single condition does not apply, and the label reads "-40°". Angle -400 gives 760, one subtraction leaves 400, and the label reads "400°". In the new helper, -40 % 360 stays -40 and adding 360 gives 320, while 760 % 360 gives 40. The labels become "320°" and "40°", which are the same directions expressed within one turn.

For ordinary angles the text must not move. I keep the expression 270 - Angle + 90 and the rounding with std::lround exactly as they are, so a borderline fraction still rounds the same way. Angle 90 still gives "270°", and Angle 0 still gives 360 and then "0°". Rounding has to come before the remainder: otherwise an Angle of 0.3 would leave 359.7, which rounds up to 360 and would need folding a second time.

I put the calculation in AngleText, in the unnamed namespace, because it depends only on the number it is given. ShapeModified then keeps only the choice between showing an angle and clearing the field. No declaration elsewhere changes, and the standard header that provides std::lround is still needed.

A test should bind two documents, put one on show and let the other report a ruler, a time string and a finished crop with Refit set, then check that the readout, lblMsg1 and the view's scale are unchanged. The same reports from the document on show must still take effect. For the labels, it should run UpdateImageSizeLabel without a picture and expect two empty texts. For angles, 0, 90, 360, 400 and -400 should give 0°, 270°, 0°, 320° and 40°.

@@ -1,4 +1,8 @@
 // The window's reactions to what the current document reports.
+//
+// Every open picture is bound to the window, so a parked document may report as well. What it
+// reports must not reach the tool, the panels, the status line or the view: those describe the
+// document on show.
 
 #include "editor/ImageEditorForm.h"
 
@@ -31,16 +35,42 @@
     return Type == shRectangle || Type == shSmall || Type == shText || Type == shCallout || Type == shEllipse;
 }
 
+// The text of the angle field: 360 minus Angle in whole degrees, folded into 0 to 359 however many
+// turns Angle holds. Angle 90 gives 270°, Angle 0 gives 0°, Angle 400 gives 320°.
+QString AngleText(float Angle)
+{
+    // Rounded before folding, so that a value just below a full turn becomes 0 and not 360.
+    int Degrees = int(std::lround(270 - Angle + 90)) % 360;
+    // The remainder takes the sign of the dividend.
+    if (Degrees < 0)
+        Degrees += 360;
+    return QString::number(Degrees) + u'\u00b0';
+}
+
 } // namespace
 
 void TfrmImageEditor::BindDocument(TImageDraw& Doc)
 {
     // The selection, modification and shape-state handlers run through Guarded; the ruler,
     // time-string and processing handlers below call the window directly.
-    Doc.OnShapeSelected = [this](TImageDraw*) { Guarded([this] { ShapeSelected(); }); };
-    Doc.OnRulerChanged = [this](TImageDraw*, int X1, int Y1, int X2, int Y2) { UpdateRulerReadout(X1, Y1, X2, Y2); };
-    Doc.OnShapeModified = [this](TImageDraw*) { Guarded([this] { ShapeModified(); }); };
-    Doc.OnShapeStateChanged = [this](TImageDraw*) { Guarded([this] { RefreshFreeShapePanel(); }); };
+    // All of these act only when the sender is the document on show: the functions they call work
+    // on the window's current document, not on the one that reported.
+    Doc.OnShapeSelected = [this](TImageDraw* Sender) {
+        if (Sender == Document())
+            Guarded([this] { ShapeSelected(); });
+    };
+    Doc.OnRulerChanged = [this](TImageDraw* Sender, int X1, int Y1, int X2, int Y2) {
+        if (Sender == Document())
+            UpdateRulerReadout(X1, Y1, X2, Y2);
+    };
+    Doc.OnShapeModified = [this](TImageDraw* Sender) {
+        if (Sender == Document())
+            Guarded([this] { ShapeModified(); });
+    };
+    Doc.OnShapeStateChanged = [this](TImageDraw* Sender) {
+        if (Sender == Document())
+            Guarded([this] { RefreshFreeShapePanel(); });
+    };
     // The open-file list follows the changed mark already.
     Doc.OnChanged = [this, ListFollows = Doc.OnChanged](TImageDraw* Sender) {
         // The handler already on the document is captured by value and called first, so replacing
@@ -52,8 +82,14 @@
             setWindowModified(Sender->Changed());
         UpdateCommandState();
     };
-    Doc.OnTimeStringChanged = [this](TImageDraw* Sender) { lblMsg1->setText(Sender->TimeString()); };
-    Doc.OnProcessingDone = [this](TImageDraw*, TProcessingMode Mode, bool Refit) {
+    Doc.OnTimeStringChanged = [this](TImageDraw* Sender) {
+        if (Sender == Document())
+            lblMsg1->setText(Sender->TimeString());
+    };
+    Doc.OnProcessingDone = [this](TImageDraw* Sender, TProcessingMode Mode, bool Refit) {
+        // A crop of a parked document must not change the zoom of the picture on show.
+        if (Sender != Document())
+            return;
         UpdateImageSizeLabel();
         // A large picture cropped to a small part of it is shown whole again.
         if (Mode == TProcessingMode::pmCrop && Refit)
@@ -114,12 +150,7 @@
     const TRect& R = Current->SRect();
     lblObject->setText(QStringLiteral("%1, %2   %3 \u00d7 %4").arg(R.Left).arg(R.Top).arg(R.Right - R.Left).arg(R.Bottom - R.Top));
     if (ShowsAngle(Current->ShapeType())) {
-        // This is 360 minus Angle, rounded and folded below 360: Angle 90 gives 270°, Angle 0
-        // gives 360, which becomes 0°.
-        int Degrees = int(std::lround(270 - Current->Angle() + 90));
-        if (Degrees >= 360)
-            Degrees -= 360;
-        lblAngle->setText(QString::number(Degrees) + u'\u00b0');
+        lblAngle->setText(AngleText(Current->Angle()));
     } else {
         lblAngle->clear();
     }
@@ -128,8 +159,12 @@
 void TfrmImageEditor::UpdateImageSizeLabel()
 {
     const TImageDraw* Doc = Document();
-    if (!Doc)
+    if (!Doc) {
+        // Without a picture there is no size or depth to show; the last picture's must not stay.
+        lblImageSize->clear();
+        lblImageBits->clear();
         return;
+    }
     lblImageSize->setText(QStringLiteral("%1 \u00d7 %2").arg(Doc->Width()).arg(Doc->Height()));
     const int Bits = Doc->SrcBmpBitsPixelPer();
     // A positive depth shows as, for example, "24b"; any negative value shows as "32b"; zero
